A verse's colour or underline list has only six data slots, and the .pip conversion spends them on changes that make no visible difference. Five neighbouring words underlined one by one lose the last two, and a colour repeated on word after word pushes out the colours that follow it. When a verse has more changes than slots, the conversion should leave out those that change nothing, so that later colours and underlining survive. Verses whose changes already fit must keep exactly the records they get today, and an underlined stretch must still not run on because its end found no slot.

The loss comes from the way `SlotWriter` works now. It holds references to one position array and one value array, starts at `kFirstDataSlot`, and `Add` writes each change into the next slot as soon as it is handed over. Slots 2 to 7 are available, so a list takes six changes, and `Add` returns without storing anything once `slot` reaches `kColorSlots`. No change is ever compared with the one before it, so a change that alters nothing costs as much as one that matters.

Underlining suffers most, because a single underlined word needs a start and an end. Take the words 3, 4, 5, 6 and 7, each underlined as an entry of its own. Today slots 2 to 7 receive the positions -3, -4, -4, -5, -5 and -6 with alternating states 3 and 2. `Room()` is then 0, so the starts at words 6 and 7 are skipped. Yet switching off at word 4 and on again at word 4 achieves nothing, since the whole phrase could be described by a start at 3 and an end at 8.

Colour mode has the same problem in a simpler form. Suppose a verse has colour 2 on words 1 to 5 in five separate entries, colour 0 at word 6, colour 4 at word 9 and colour 0 at word 11. The first six entries fill the slots with the values 7, 7, 7, 7, 7 and 5, and colour 4 is lost. Four of those six slots only repeat a colour that is already in force.

The cause in both modes is that the writer commits to a slot before it knows what follows. Whether an end at word 4 is useless depends on the next change starting at word 4. So I want `SlotWriter` to gather the changes of a verse first and to touch the record only in `Finish`. Both modes already go through `Add` and `Finish`, so the colour loop keeps its calls and only has to construct the writer with one more value.

The gathered changes can live in a fixed array inside the writer. A verse has at most `kPipEntries` entries, which is 20, and an entry adds at most a start and an end, so 40 places are always enough. A `std::vector` would work too, but it would allocate for each verse that has entries, and the conversion goes through up to 31,102 verses. With the fixed array, `UnderlineVerse` also keeps its signature.

Two rules decide what is redundant. If a change lies at the same word as the last kept one, the earlier one covers no text and is taken out. After that, a change whose value equals the one in force is not kept. In the phrase example the end at 4 is kept for a moment, the start at 4 removes it, and that start then matches the state set at word 3 and is dropped as well. The ten changes shrink to positions -3 and -8 with states 3 and 2, and the slot after them gets `kPositionEnd`.

The second rule needs to know what holds before the first change, so each caller passes it. For underlining that is `kUnderlineOff`. For colour it is `kTopicEntryBase`, the entry of topic colour 0, which the record's header describes as the page colour that ends a coloured stretch. A colour 0 at the front of a crowded verse is therefore dropped too. The colour example becomes 7 at word 1, 5 at word 6, 9 at word 9 and 5 at word 11, so four slots hold the whole verse.

I considered reducing every list, which would save one condition. That would alter the stored bytes of verses that lose nothing today, because three neighbouring underlined words now produce six changes and fit exactly. Records end up in the paint file, and rewriting them in another form brings the reader no benefit. So the reduction runs only when the count exceeds six, and a verse that fits is written change for change as before, including the end marker after a short list.

The present underline code also has a rule that a start without room for its end is skipped, since it would otherwise underline the rest of the verse. That rule is no longer needed as a separate check. When all changes fit, every end fits as well. When they do not, the reduced list begins with a start and strictly alternates between the two states, so the sixth change is always an end. Cutting the list after six changes cannot leave an open start behind, and a comment beside `out.Finish()` should say so, because the property is easy to miss.

One consequence of cutting in order deserves mention. Today a start that does not fit is skipped, and a later start that runs on, needing one slot, can still take the last place. With colour 0 at word 1, single words at 3, 5 and 7, and a continued entry at 9, the present code stores word 9 and loses word 7. The new code drops the colour 0, stores words 3, 5 and 7 with their ends, and loses the run from word 9. Keeping the earliest stretches in order is easier to predict, and it matches what colour mode already does.

The reduction can also empty a list, for instance when a verse has seven entries of colour 0. The present `Finish` writes the end marker only if at least one change was stored. In that form it would leave the previous changes of the record in place, so the new `Finish` writes `kPositionEnd` whenever a slot is left, even at slot 2. For a list that fits this makes no difference, because a verse with entries always adds at least one change.

The `underlined` flag can be set as soon as an underlined entry is seen. For a list that fits, that is what happens now. In an overflowing verse the flag today depends on some start finding room, which fails only when changes to the off state have filled at least five of the slots first. Those are now removed, so the start is stored and the flag is right to be set.

Two assumptions remain. When two changes lie at the same word, the drawing probably lets the later one win, which is what makes touching underlined words look continuous today. `MakeVerseSegments` should be checked for that. The reduction also follows list order, so if a damaged verse has word numbers going backwards and too many changes, a repeated value at an earlier word is dropped. I accept that, since such a verse already loses changes and its order has no clear meaning.

Tests should pin the boundary and both modes. Three neighbouring underlined words must still give six changes, while four must give a start at the first and an end after the last. The colour example should yield the values 7, 5, 9 and 5 followed by the end marker. Four separate underlined words, such as 2, 4, 6 and 8, cannot be reduced and must keep the first three with their ends, and seven entries of colour 0 over an already coloured record must leave none of the old changes in force.

@@ -1,6 +1,7 @@
 #include "app/bibles/pipconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMaxWord = 32766;  // so that the word after it still fits a position
+// The changes one list of a record holds.
+constexpr size_t kDataSlots = static_cast<size_t>(kColorSlots - kFirstDataSlot);
+// An entry makes two changes at most, a start and its end.
+constexpr size_t kMaxChanges = 2 * static_cast<size_t>(kPipEntries);
 
 struct Entry {
   int32_t word;
@@ -19,30 +24,55 @@
   bool continued;
 };
 
-// Fills the data slots of one list in order; changes past slot 7 are lost.
+// From `word` on the verse has `value`, a colour-table entry or an underline
+// state.
+struct Change {
+  int32_t word;
+  uint8_t value;
+};
+
+// Gathers the changes of one list, then fills its data slots in order. When
+// the slots are too few, the changes that make no difference are left out;
+// those that still lie past slot 7 are lost.
 struct SlotWriter {
   std::array<int16_t, kColorSlots>& pos;
   std::array<uint8_t, kColorSlots>& value;
-  int slot = kFirstDataSlot;
+  uint8_t initial;  // the value in force before the first change
+  std::array<Change, kMaxChanges> changes{};
+  size_t count = 0;
 
-  int Room() const { return kColorSlots - slot; }
-  void Add(int32_t word, int v) {
-    if (slot >= kColorSlots) return;
-    pos[static_cast<size_t>(slot)] = static_cast<int16_t>(-word);
-    value[static_cast<size_t>(slot)] = static_cast<uint8_t>(v);
-    ++slot;
+  void Add(int32_t word, int v) { changes[count++] = {word, static_cast<uint8_t>(v)}; }
+  // Leaves out a change overruled at its own word and a change to the value
+  // already in force.
+  void DropRedundant() {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Change c = changes[i];
+      if (kept > 0 && changes[kept - 1].word == c.word) --kept;
+      const uint8_t current = kept > 0 ? changes[kept - 1].value : initial;
+      if (c.value != current) changes[kept++] = c;
+    }
+    count = kept;
   }
-  // The old changes past the new ones must not carry on.
+  // Stores the changes. A list that fits is stored just as it was added.
   void Finish() {
-    if (slot > kFirstDataSlot && slot < kColorSlots) {
-      pos[static_cast<size_t>(slot)] = kPositionEnd;
-      value[static_cast<size_t>(slot)] = 0;
+    if (count > kDataSlots) DropRedundant();
+    count = std::min(count, kDataSlots);
+    size_t slot = kFirstDataSlot;
+    for (size_t i = 0; i < count; ++i, ++slot) {
+      pos[slot] = static_cast<int16_t>(-changes[i].word);
+      value[slot] = changes[i].value;
+    }
+    // The old changes past the new ones must not carry on.
+    if (slot < pos.size()) {
+      pos[slot] = kPositionEnd;
+      value[slot] = 0;
     }
   }
 };
 
 void UnderlineVerse(const std::vector<Entry>& entries, CVerseColors& r, int verseIndex, CColorIndex& index) {
-  SlotWriter out{r.underlinePos, r.underline};
+  SlotWriter out{r.underlinePos, r.underline, kUnderlineOff};
   bool underlined = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -50,18 +80,17 @@
       out.Add(e.word, kUnderlineOff);
       continue;
     }
-    int32_t end = 0;  // the word where the underlining stops, 0 when it runs on
+    underlined = true;
+    out.Add(e.word, kUnderlineOn);
+    // Without an end here the underlining runs on.
     if (!e.continued) {
-      end = e.word + 1;  // a single word
+      out.Add(e.word + 1, kUnderlineOff);  // a single word
     } else if (i + 1 < entries.size() && !entries[i + 1].continued) {
-      end = entries[++i].word + 1;
+      out.Add(entries[++i].word + 1, kUnderlineOff);
     }
-    // A start without room for its end would underline the rest of the verse.
-    if (out.Room() < (end ? 2 : 1)) continue;
-    out.Add(e.word, kUnderlineOn);
-    if (end) out.Add(end, kUnderlineOff);
-    underlined = true;
   }
+  // A list too long for the slots is reduced to starts and ends in turn, so
+  // the sixth change is an end and no start is stored without its own.
   out.Finish();
   if (underlined) {
     r.hasUnderline = 1;
@@ -113,7 +142,7 @@
       UnderlineVerse(entries, r, v - 1, index);
       continue;
     }
-    SlotWriter out{r.colorPos, r.color};
+    SlotWriter out{r.colorPos, r.color, kTopicEntryBase};
     for (const Entry& e : entries) {
       out.Add(e.word, kTopicEntryBase + e.color);
       // Colour 0 only ends a coloured stretch, and the index has sets for
